The RebuildLock tests put process-wide state back in their last statements only: the shared NAME of POSESTOK and, in the killed-run test, the replaced clock. A fatal assertion returns before those statements, so later tests in the same process run with a NAME in a removed folder or with a clock stopped at 5000. The killed-run test also carries on with a meaningless holder when its helper process does not start or does not end. A failing test should leave the NAME and the clock as a passing one does, and should stop when it has no dead process to name.

Both tests give data::POSESTOK a NAME inside the temporary folder as their first statement and blank it as their last. The killed-run test also replaces the clock of stock::RebuildLock with one that always returns 5000, and restores it just before blanking the NAME. Neither setting belongs to the test object: setName sets one NAME for all contexts, and setClock replaces the clock for the class as a whole.

The trouble is how gtest's ASSERT macros fail: they return from the test body. Any fatal assertion between the first and the last statement therefore skips the cleanup. The killed-run test shows it plainly, because ASSERT_TRUE(data::POSESTOK.create()) comes right after the NAME is set. The cleanup only works when the test gets as far as its end, which is exactly when a leak would matter least.

Take a create() that returns false in the killed-run test. Today the body returns at that assertion, and POSESTOK keeps a NAME ending in /POSESTOK inside a folder that is removed after the test. A later test in the same process that relies on the blank NAME would then look in a folder that is gone, and its failure would point at the wrong place. With the cleanup in the fixture, the same failing create() still fails the test, but the NAME is blank again before the next test starts.

The clock is the worse leak, because it does not announce itself. If the body returns after setClock, the class goes on reading 5000 seconds for the rest of the process. A heartbeat written at 5000 is then 0 seconds old however long a later test waits, so it never passes the 30 seconds of staleSeconds. A test that expects a stale run to lose its room would fail for a reason that has nothing to do with its own code.

The fixture is the natural owner of both settings. gtest calls TearDown after the body even when the body ended in a fatal failure, so one TearDown covers both tests and every early return in them. RebuildLockTest is only an alias of TempFolderTest now, so it has to become a class of its own that derives from it. I keep the name, which leaves the two TEST_F lines and the test suite's name unchanged. SetUp calls the base version first, since that prepares the folder, and then sets the NAME that both tests need.

I considered a small scope guard declared in each test. It would also survive an early return, but each test would have to remember to declare it, which is the same kind of duty that the closing statements impose today. Turning the assertions into EXPECT is no answer either: going on after a failed create() would only produce more failures that mean nothing. Putting the cleanup into TempFolderTest would push POSESTOK and the rebuild clock onto tests that have no interest in them.

The order of destruction changes slightly, and I think for the better. Today the NAME is blanked while the test's context still exists; in TearDown it happens after the locals of the body are gone. A RebuildLock that is still held when an assertion returns is therefore destroyed while POSESTOK still points at the folder it was taken in. The lock file is probably found through that NAME, so its release then has the right place to work on. The temporary folder is a member of the base fixture and outlives TearDown. The explicit other.release() stays where it is, because it lets the other station's lock go before the contexts close.

The helper deadHolderOfThisMachine has a related weakness. It checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure and continues. If the command true cannot start, processId() gives 0, and the helper returns the machine's part of the name followed by 0. The test then uses that text as the holder of a dead process, although no process ever stood behind it. Whatever the checks on that case say, they add noise to the one failure that counts.

An ASSERT cannot go into the helper as it stands, because gtest allows fatal assertions only in functions that return void. So the helper records the failure with QProcess's own error text and returns an empty string, and the caller asserts that dead is not empty. For a command that does not start, the new result is one message that names the reason, followed by the end of the test. For a normal run nothing differs: with a process id of 4321, the holder still ends in 4321. The new assertion stands after setClock, so it would itself leak the stopped clock if the restoring call remained at the end of the body; the two corrections belong together.

When everything succeeds, the tests check what they check today, and the NAME and the clock end up with the same values. TearDown also restores the clock after the lock-wait test, which does no harm, since an empty function is what the killed-run test already passes to get the real clock back. I do not add a test for the cleanup itself, because it would have to fail on purpose and depend on the order of tests. What is worth confirming by hand is that a forced failure of create() leaves the following tests unaffected.

@@ -11,14 +11,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-using RebuildLockTest = TempFolderTest;
+namespace {
+
+// POSESTOK in the test's own folder. Its NAME and the lock's clock belong to the whole
+// process: they are put back here, and not at the end of each test, because a failed
+// ASSERT leaves the test's body at once and the next tests would run with them.
+class RebuildLockTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        data::POSESTOK.setName(pathOf(QStringLiteral("POSESTOK")));
+    }
+
+    // After the body's locks and contexts are gone, before the folder is.
+    void TearDown() override
+    {
+        stock::RebuildLock::setClock({});
+        data::POSESTOK.setName({});
+        TempFolderTest::TearDown();
+    }
+};
+
+} // namespace
 
 // A data folder another station holds while it commits cannot even be read: the lock
 // file is waited for once, and the run is refused naming it (a second wait, to create a
 // file that is there, would double the time the user waits for the same answer).
 TEST_F(RebuildLockTest, ALockFileAnotherStationHoldsIsSaidAfterOneWait)
 {
-    data::POSESTOK.setName(pathOf(QStringLiteral("POSESTOK")));
     {
         rt::Context earlier;
         rt::ContextScope scope(earlier);
@@ -39,19 +61,26 @@
     EXPECT_EQ(run.error(), files::busyText(QStringLiteral("RECONLCK")));
     EXPECT_LT(waited, 2 * files::Connection::defaultLockTimeoutMs) << "waited more than once";
     other.release();
-    data::POSESTOK.setName({});
 }
 
 namespace {
 
-// A process of this machine that has ended: its id, as a lock would name it.
+// A process of this machine that has ended: its id, as a lock would name it. Empty, with
+// the failure recorded, when the process did not start or did not end: an id that never
+// was a process's would say nothing about a dead one.
 QString deadHolderOfThisMachine()
 {
     QProcess process;
     process.start(QStringLiteral("true"));
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the process did not start: " << qPrintable(process.errorString());
+        return {};
+    }
     const qint64 pid = process.processId();
-    EXPECT_TRUE(process.waitForFinished());
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "the process did not end: " << qPrintable(process.errorString());
+        return {};
+    }
     const QString self = stock::RebuildLock::thisProcess();
     return self.left(self.lastIndexOf(u'#') + 1) + QString::number(pid);
 }
@@ -62,12 +91,12 @@
 // a live process of this machine and any run of another keep the room while they beat.
 TEST_F(RebuildLockTest, ARunKilledOnThisMachineFreesItsRoomAtOnce)
 {
-    data::POSESTOK.setName(pathOf(QStringLiteral("POSESTOK")));
     rt::Context station;
     rt::ContextScope scope(station);
     ASSERT_TRUE(data::POSESTOK.create());
     stock::RebuildLock::setClock([] { return int64_t(5000); }); // every heartbeat is fresh
     const QString dead = deadHolderOfThisMachine();
+    ASSERT_FALSE(dead.isEmpty()) << "no dead process to name as the holder";
     const QString self = stock::RebuildLock::thisProcess();
     struct Case
     {
@@ -92,6 +121,4 @@
         later.release();
         earlier.release();
     }
-    stock::RebuildLock::setClock({});
-    data::POSESTOK.setName({});
 }
